The long-poll listener cuts message and sender ids down to 32 bits without checking that they fit. An update whose id is too large is therefore applied to whichever message or contact has the wrapped number: the wrong message is marked read or unread, or a new message is filed with a stranger's conversation. Presence updates already ignore such values.

Updates of codes 1 to 4 with a message or sender id that does not fit should change nothing in the model and leave a line in the trace. They still count as handled, and ids that fit must work as they do now.

HandleUpdate reads the second element of an update as a 64-bit number with JsonInteger and immediately casts it to qint32. For code 4 it does the same with the fourth element, the sender. Neither cast is preceded by a range check, so a number outside the qint32 range loses its upper bits and becomes a different, perfectly ordinary id.

The consequence depends on the code. For codes 1, 2 and 3 the wrapped id goes to SetMessageUnreadById, which then probably finds a real message with that number and changes its mark. For code 4 a wrapped sender puts the text in another contact's conversation, and a wrapped message id is stored with SetMessageID or handed to ConfirmSent. A wrong message id can do further harm later, because the controller rejects duplicates, and a genuine message with that number would then probably be refused.

The presence branch, codes 8 and 9, shows that this was thought of once. It goes back to the 64-bit value, checks that the negation is representable as a positive qint32, and otherwise does nothing. The message branches lack an equivalent check, so the sensible rule is the one the presence branch already follows: an id the model cannot hold identifies nothing, and the update has no effect on the model.

Take [3,4294967397,1]. The second element is 4294967296 plus 101, so today the cast gives 101, the unread bit is set in the flags, and SetMessageUnreadById(101, false) is called for a message the update never named. With the new code the id has no value, the update is traced, and the controller is not called. [3,101,1] gives 101 both before and after, and the same call is made.

Code 4 shows the sender's side. For [4,7,1,4294967301,1000,"","hi"] the present cast turns the sender into 5, and the message "hi" is added to contact 5 with message id 7. Afterwards the message id 7 is valid but the sender is not, so the branch traces the update and returns before it builds a TMessage. The check covers both ids and stands before the outbox test, so a confirmation with a bad id no longer reaches ConfirmSent either. The pending message then simply stays unconfirmed by this update, which is better than giving it a wrong number.

I put the conversion in one small helper that returns std::optional<qint32>. Clamping to the nearest limit would still produce an id that might belong to something, and a sentinel such as -1 is already what TMessage uses for "not known yet", so both would blur the case I want to separate. The helper only tests the range. Zero and negative numbers that fit pass through as they do today, because tightening that is a different question and could change results for input that works now.

The second element means different things under different codes, so I cannot reject a bad value before the switch. An unknown code must still reach the default branch and be traced there, and the presence codes must stay silent for a value they cannot use. Each branch therefore decides for itself what a missing id means. Codes 1, 2 and 3 now differ only in the boolean they pass, so they share one branch in which code 3 clears the mark and the other two set it. That way the check appears once instead of twice.

The return value needs care. False from HandleUpdate means that an element is missing, and HandleAnswer then logs the update as incomplete. An update with an oversized id has all its elements, so calling it incomplete would mislead whoever reads the trace. I return true, as happens today for the same input, and write a separate trace line that contains the whole update. A code 4 update with fewer than seven elements still returns false, because the size check remains first.

The presence branch can use the converted id too, which leaves one range rule instead of two. Its results do not move: for [8,-5,0] the id is -5 and contact 5 goes online. For -2147483648 the conversion succeeds, but the comparison with the negated maximum fails, so nothing happens and the negation cannot overflow. Values below that have no id at all and are ignored without a trace line, as before.

A test should have message 101 unread, send [3,4294967397,1], and expect true with the message still unread; [3,101,1] should then mark it read. For code 4 it should check an oversized sender and an oversized message id separately, expecting true, no new message and no contact created or changed. It is also worth pinning the limits, with 2147483647 accepted as a message id and 2147483648 skipped, and repeating the presence cases around -2147483647 and -2147483648 to show that sharing the conversion leaves them alone.

@@ -17,10 +17,25 @@
 #include <QMutexLocker>
 
 #include <limits>
+#include <optional>
 
 namespace {
 QString JsonText(const QJsonArray& update) {
     return QString::fromUtf8(QJsonDocument(update).toJson(QJsonDocument::Compact));
+}
+
+// A message's or person's id as the model keeps it. Nothing when the number does not fit, so
+// that it is never cut down to the id of another message or person.
+std::optional<qint32> ModelId(const QJsonValue& value) {
+    const qint64 number = JsonInteger(value);
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(number);
+}
+
+// Traces an update skipped because the model cannot hold an id it names.
+void LogUnusableId(const QJsonArray& update) {
+    Log(QStringLiteral("Обновление с недопустимым id: ") + JsonText(update));
 }
 
 const QString spamText = QStringLiteral("Spam! Spam! Spam! >.<");
@@ -157,31 +172,37 @@
     if (update.size() < 3)
         return false;
     const qint64 code = JsonInteger(update[0]);
-    const qint32 id = qint32(JsonInteger(update[1]));
+    // What a missing id means depends on the code, so each case looks at it itself.
+    const std::optional<qint32> id = ModelId(update[1]);
     const qint64 flags = JsonInteger(update[2]);
     TCoreControl* control = core_->Control();
     switch (code) {
     case 1:
     case 2:
-        if (flags & FlagUnread)
-            control->SetMessageUnreadById(id, true);
-        return true;
     case 3:
-        if (flags & FlagUnread)
-            control->SetMessageUnreadById(id, false);
+        // Code 3 clears the flags it names, the other two set them.
+        if (!id)
+            LogUnusableId(update);
+        else if (flags & FlagUnread)
+            control->SetMessageUnreadById(*id, code != 3);
         return true;
     case 4: {
         if (update.size() < 7)
             return false;
-        const qint32 from = qint32(JsonInteger(update[3]));
+        const std::optional<qint32> from = ModelId(update[3]);
+        if (!id || !from) {
+            // Filed under a wrapped id it would land in another contact's conversation.
+            LogUnusableId(update);
+            return true;
+        }
         const TTimeStamp time = TTimeStamp(JsonInteger(update[4]));
         const QString text = CleanMessageText(update[6].toString());
         if (flags & FlagOutbox) {
             Log(JsonText(update));
-            control->ConfirmSent(id, from, text);
+            control->ConfirmSent(*id, *from, text);
         } else {
-            auto message = std::make_unique<TMessage>(time, (flags & FlagSpam) ? spamText : text, from);
-            message->SetMessageID(id);
+            auto message = std::make_unique<TMessage>(time, (flags & FlagSpam) ? spamText : text, *from);
+            message->SetMessageID(*id);
             message->SetUnread(true);
             control->AddMessage(std::move(message));
         }
@@ -191,9 +212,8 @@
     case 9: {
         // The person is named by the negated id; a value whose negation is no person's id (not
         // even representable as one) changes nothing.
-        const qint64 negated = JsonInteger(update[1]);
-        if (negated < 0 && negated >= -qint64(std::numeric_limits<qint32>::max()))
-            control->SetOnlineById(qint32(-negated), code == 8);
+        if (id && *id < 0 && *id >= -std::numeric_limits<qint32>::max())
+            control->SetOnlineById(-*id, code == 8);
         return true;
     }
     default:
